`TovrinWebApi` declares `uploadErrorOccurred` and `downloadErrorOccurred`, but neither is raised when an upload or download cannot be started. The caller gets only the returned id and the general `errorOccurred`, which names no transfer. A screen that follows transfers through the per-transfer signals therefore misses the failure.

When a start is refused because of its arguments, or because the service is not operational, raise the matching per-transfer error signal with the returned id and a fitting error code. It should arrive from the event loop, after the command has returned. Returned ids and the existing signals stay as they are.

The three upload commands and the download commands each do one thing today: they call the method of the same name on `d` and return its `uint` unchanged. If that object refuses the request, the caller sees an id of 0 and nothing else that belongs to this transfer. The public class does declare `uploadErrorOccurred` and `downloadErrorOccurred`, each with an id and an error code. `TovrinWebApiPrivate` has no signals of those names, so there is nothing for the constructor to connect, and a slot attached to either of them hears nothing about a failed start.

The general `errorOccurred` does not fill that gap. It carries only a `Tovrin::Web::Error`, with no id and no indication whether an upload, a download or a project query went wrong. A listener that handles several kinds of work has to guess. The per-transfer signals already have the right shape for this, and their enums already contain suitable values, so the public interface needs nothing new.

The front is the right place for the report. It sees the returned id of each start and can ask `isOperational()`, and those two facts are enough to tell why a start failed. Adding the signals to the private object and forwarding them like the others would mean changing that class as well, for information that this object already holds.

I distinguish two causes. If `isOperational()` is false, the worker thread could not be started and no transfer can run whatever the arguments are, so the code is the `Internal` one. If the service is operational and the id is still 0, the arguments were rejected, because the header documents 0 as the answer to an empty id, name or path, a null date or a parallel limit below 1. That case gets the `InvalidParameter` code.

The order of the two checks matters. With no worker, an empty path is beside the point, since correcting it would not help the user. Asking about the worker first also means I do not have to rely on the id being 0 in that state. Whatever id the command returns is the id the signal carries, so the listener can always match the two.

Delivery has to be queued. Handlers assign the result of the command to a member such as `m_downloadId` or `m_currentDownloadId`, and a signal emitted inside the command would reach their slots before that assignment. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` posts the emission to this object, so it runs after the command has returned and control is back in the event loop. It also matches how the constructor forwards every other signal.

A zero-length `QTimer::singleShot` would also postpone the emission, but a posted call goes through the same event queue as the forwarded signals. If the private object emits `errorOccurred` during the call, as it probably does for rejected arguments, the general error is delivered first and the per-transfer error follows. The functor form of `invokeMethod` needs Qt 5.10 or later, which I should confirm against the version the project builds with.

Lifetime is covered by the same choice. The functor captures the `TovrinWebApi` pointer, and that object is also the context of the posted call. If it is destroyed before its event loop runs, Qt discards the pending call together with the queued forwards, so the pointer is never used afterwards. The destructor's comment speaks only of forwards, so it should mention these reports too.

Take `uploadProject` with an empty `projectId`, valid remaining arguments and a limit of 1, on an operational service. At present the caller receives 0 and `uploadErrorOccurred` stays silent. Afterwards the caller still receives 0, and once the event loop runs, `uploadErrorOccurred` arrives with id 0 and `UploadErrorInvalidParameter`, whose value is 4.

Now take `downloadZephiraSurveyData` with a good project id and output path while the worker thread could not be started. The header documents a result of 0 for this case, and that remains the result. The new part is a queued `downloadErrorOccurred` with id 0 and `DownloadErrorInternal`, whose value is 1. A successful start that returns, say, 7 on an operational service raises neither error signal, exactly as before.

`downloadSingleProjectFile` has two overloads, and only one of them should do the reporting. I let the two-argument form call the three-argument form with an empty function instead of calling `d` itself. The private object still receives an empty check, and a refused start is announced once. The three-argument form keeps moving the callable on, so its captured state is not copied there.

The helpers can stay local to this file. The signals are public members in Qt 5 and later, so a free function that takes the `TovrinWebApi` pointer can emit them, and the class declaration does not change. The decision about the cause is shared between uploads and downloads, while the translation into an error code is separate, because `UploadError` and `DownloadError` are distinct enums. A template over both would save a few lines but would be harder to read than two short functions.

The visible difference for callers is the additional signal. A handler that already listens to one of these signals and treats 0 as its idle id could now react to a refused start both from the return value and from the signal. That is the purpose of the change, but the transfer handlers are worth checking for a failure shown twice. Subclasses that override the virtual upload commands do not pass through this code and behave as they did.

A test should spy on `uploadErrorOccurred` and `downloadErrorOccurred`, make a start with an empty argument, and check that the spy is empty right after the call and holds one entry after the event loop has run. It should compare both the id and the code. A second case can use `setThreadStarter` to make the worker thread fail and expect the `Internal` code, even when an argument is empty as well. A third should call the two-argument `downloadSingleProjectFile` with an empty url and expect one signal, not two.

@@ -5,13 +5,88 @@
  * is queued, so listeners hear of a change only once the event loop of this object's thread runs.
  * The getters, by contrast, read the private object's state at the moment of the call. The private
  * object is created with this one and deleted with it.
+ *
+ * Two signals originate here instead of being forwarded: uploadErrorOccurred and
+ * downloadErrorOccurred. They are raised when an upload or download command could not start its
+ * transfer. They are queued like the forwarded ones, so the caller has the command's return value
+ * before the signal arrives.
  */
 #include "TovrinWebApi.h"
 
 #include "TovrinWebApiPrivate.h"
 
+#include <QMetaObject>
+
 namespace Tovrin {
 namespace Web {
+
+namespace {
+
+// The id an upload or download command returns when its arguments were refused.
+constexpr uint NoTransferId = 0;
+
+// How the attempt to start a transfer ended, as far as this object can tell from the returned id.
+enum class StartOutcome
+{
+    Accepted,
+    NoWorker,
+    ArgumentsRejected
+};
+
+StartOutcome startOutcome(const TovrinWebApi* api, uint transferId)
+{
+    // The worker is asked about first: without it no transfer can run, whatever the arguments
+    // were and whatever id came back.
+    if (!api->isOperational())
+        return StartOutcome::NoWorker;
+    if (transferId == NoTransferId)
+        return StartOutcome::ArgumentsRejected;
+    return StartOutcome::Accepted;
+}
+
+// Raises uploadErrorOccurred for an upload that could not be started; does nothing for one that
+// was accepted. The emission is posted to api, so it comes after the command has returned and is
+// discarded if api is destroyed first.
+void reportUploadStart(TovrinWebApi* api, uint uploadId)
+{
+    TovrinWebApi::UploadError error = TovrinWebApi::UploadErrorNone;
+    switch (startOutcome(api, uploadId))
+    {
+    case StartOutcome::Accepted:
+        return;
+    case StartOutcome::NoWorker:
+        error = TovrinWebApi::UploadErrorInternal;
+        break;
+    case StartOutcome::ArgumentsRejected:
+        error = TovrinWebApi::UploadErrorInvalidParameter;
+        break;
+    }
+
+    QMetaObject::invokeMethod(
+        api, [api, uploadId, error]() { emit api->uploadErrorOccurred(uploadId, error); }, Qt::QueuedConnection);
+}
+
+// The same for downloads, with downloadErrorOccurred and its own error enum.
+void reportDownloadStart(TovrinWebApi* api, uint downloadId)
+{
+    TovrinWebApi::DownloadError error = TovrinWebApi::DownloadErrorNone;
+    switch (startOutcome(api, downloadId))
+    {
+    case StartOutcome::Accepted:
+        return;
+    case StartOutcome::NoWorker:
+        error = TovrinWebApi::DownloadErrorInternal;
+        break;
+    case StartOutcome::ArgumentsRejected:
+        error = TovrinWebApi::DownloadErrorInvalidParameter;
+        break;
+    }
+
+    QMetaObject::invokeMethod(
+        api, [api, downloadId, error]() { emit api->downloadErrorOccurred(downloadId, error); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // d is given no parent, so only the destructor frees it.
 TovrinWebApi::TovrinWebApi(QObject* parent)
@@ -54,12 +129,16 @@
     connect(d, &TovrinWebApiPrivate::checkIfCulvertixProjectFinished, this, &TovrinWebApi::checkIfCulvertixProjectFinished, Qt::QueuedConnection);
     connect(d, &TovrinWebApiPrivate::checkIfCulvertixProjectFailed, this, &TovrinWebApi::checkIfCulvertixProjectFailed, Qt::QueuedConnection);
     connect(d, &TovrinWebApiPrivate::uploadStatusQueryFailed, this, &TovrinWebApi::uploadStatusQueryFailed, Qt::QueuedConnection);
+
+    // uploadErrorOccurred and downloadErrorOccurred have no counterpart in the private class, so
+    // they are not connected here. The upload and download commands below raise them through
+    // reportUploadStart and reportDownloadStart.
 }
 
 TovrinWebApi::~TovrinWebApi()
 {
-    // Deleting d drops its connections to this object. Forwards already queued for this object are
-    // discarded when it is destroyed.
+    // Deleting d drops its connections to this object. Forwards and reports of failed starts that
+    // are already queued for this object are discarded when it is destroyed.
     delete d;
 }
 
@@ -114,20 +193,29 @@
                                  const QDateTime& projectCreationDate, int maxSimultaneousUploads)
 {
     // The id comes back from d unchanged, and the limit on parallel uploads is passed on as given.
-    return d->uploadProject(projectId, projectName, projectPath, projectCreationDate, maxSimultaneousUploads);
+    // A start that failed is reported with that same id.
+    const uint uploadId =
+        d->uploadProject(projectId, projectName, projectPath, projectCreationDate, maxSimultaneousUploads);
+    reportUploadStart(this, uploadId);
+    return uploadId;
 }
 
 uint TovrinWebApi::uploadKQProject(const QString& projectName, const QString& projectPath,
                                    const QDateTime& projectCreationDate)
 {
-    return d->uploadKQProject(projectName, projectPath, projectCreationDate);
+    const uint uploadId = d->uploadKQProject(projectName, projectPath, projectCreationDate);
+    reportUploadStart(this, uploadId);
+    return uploadId;
 }
 
 uint TovrinWebApi::uploadZephiraProject(const QUuid& projectId, const QString& projectName, const QString& projectPath,
                                         const QDateTime& projectCreationDate, MediaNamesList manholesMedia)
 {
     // The media list is taken by value and handed on as a copy.
-    return d->uploadZephiraProject(projectId, projectName, projectPath, projectCreationDate, manholesMedia);
+    const uint uploadId =
+        d->uploadZephiraProject(projectId, projectName, projectPath, projectCreationDate, manholesMedia);
+    reportUploadStart(this, uploadId);
+    return uploadId;
 }
 
 void TovrinWebApi::abortUpload(uint id)
@@ -177,30 +265,39 @@
 
 uint TovrinWebApi::downloadZephiraProjectData(const QString& projectId, const QString& outputFilePath)
 {
-    return d->downloadZephiraProjectData(projectId, outputFilePath);
+    const uint downloadId = d->downloadZephiraProjectData(projectId, outputFilePath);
+    reportDownloadStart(this, downloadId);
+    return downloadId;
 }
 
 uint TovrinWebApi::downloadZephiraSurveyData(const QString& projectId, const QString& outputFilePath)
 {
-    return d->downloadZephiraSurveyData(projectId, outputFilePath);
+    const uint downloadId = d->downloadZephiraSurveyData(projectId, outputFilePath);
+    reportDownloadStart(this, downloadId);
+    return downloadId;
 }
 
 uint TovrinWebApi::downloadZephiraManholeData(const QString& projectId, const QString& outputFilePath)
 {
-    return d->downloadZephiraManholeData(projectId, outputFilePath);
+    const uint downloadId = d->downloadZephiraManholeData(projectId, outputFilePath);
+    reportDownloadStart(this, downloadId);
+    return downloadId;
 }
 
 uint TovrinWebApi::downloadSingleProjectFile(const QString& filePath, const QString& url)
 {
-    // The two-argument form passes an empty std::function, so d receives no check to run.
-    return d->downloadSingleProjectFile(filePath, url, {});
+    // The two-argument form passes an empty std::function, so d receives no check to run. It goes
+    // through the other overload, which alone reports a failed start, so the report comes once.
+    return downloadSingleProjectFile(filePath, url, {});
 }
 
 uint TovrinWebApi::downloadSingleProjectFile(const QString& filePath, const QString& url,
                                              std::function<QString(QFile&)> unsizedCheck)
 {
     // The callable is moved on, so whatever state it captured is not copied a second time.
-    return d->downloadSingleProjectFile(filePath, url, std::move(unsizedCheck));
+    const uint downloadId = d->downloadSingleProjectFile(filePath, url, std::move(unsizedCheck));
+    reportDownloadStart(this, downloadId);
+    return downloadId;
 }
 
 QString TovrinWebApi::currentUser() const
